The test that plays random boards through the tray takes its expected masks from `TargetNum`, the same counts the game uses to decide whether a tile is covered. If a tap or an undo leaves a wrong count, the masks and the expectation go wrong together and the test still passes.

Expected masks should follow from the tiles that really stand on the board. After the deal and after each tap and undo, `TargetNum` should agree with those tiles about which cells are occupied. The test should also fail if its taps never empty a cell or its undos never refill one.

The random play test deals a board, taps and undoes tiles, and after each step compares every tile's `MaskOn()` with `want`. For the top tile of a stack, `want` comes from `ReferenceCovered(level.TargetNum, ...)`. The reference rule may be written independently, but its input is not: `TargetNum` is the controller's own count of tiles left per cell, and the game reads the same counts when it decides whether a tile is covered. The check therefore proves only that the masks match the counts, not that they match the board.

That matters because this is the test that exercises the counts. A tap has to lower a count and an undo has to raise it again. If one of those updates is lost or lands on the wrong cell, the game computes its mask from the wrong number and the test computes its expectation from the same wrong number. Both sides then agree, although the player sees a tile that is open under another tile, or one that stays masked under nothing.

Take a tile in layer 2, cell 1, that covers a single tile in layer 1. The player taps the upper tile, then undoes it. Suppose the undo puts the tile back but leaves `TargetNum[1][1]` at 0. The lower tile stays unmasked, so `MaskOn()` is false. Under the present lines `ReferenceCovered` sees the 0 and also answers false, so the check passes. With the counts taken from the stacks, the entry for layer index 1, cell 1 is 1, `want` is true, and the check fails on the tile that is really wrong.

The board offers a second source: each layer's `Items` maps a cell to its stack, and the check already walks it and relies on `stack.size()` to find the top tile. So I build a `Counts` from the stack sizes in `StandingTiles` and hand that to `ReferenceCovered`. The type is the same, so the reference rule needs no change. `LayerIndex` counts from 1 while `TargetNum` is keyed from 0, hence the `LayerIndex - 1`. The operand `p < m - 1` stays as it is, because a stack's lower tiles are masked whatever lies above.

Another way is to keep a tally inside the test, starting from the generated `cells` and adjusted on every step. That would be more independent, but it would repeat how a layout value becomes a stack, and it would need the layer and cell of each tapped or returned tile. `Items` also belongs to the game, so an error that hits the stacks and the counts in the same way would still slip through. I accept that, since the case worth catching is the two records drifting apart.

Masks alone do not reveal every stale count, because a wrong cell may lie over no tile, or over one that something else covers as well. For that reason the check also compares both sources directly, for each layer and each of its 64 cells. I compare only whether a cell holds tiles, not the exact number, since that is all the covered rule needs. Reporting cell by cell gives a failure message with a layer and a cell instead of two long lists to compare by eye.

There is one more way for the test to pass without proving much. Tapping the top of a stack that still has tiles below it does not change which cells are occupied, so a run made only of such taps never lifts a cover. The check now returns the number of occupied cells, and the loop notes when a tap lowers it and when an undo raises it. Single tiles are far more common than stacks in these boards, so both should happen many times. I require them over all eight seeds together instead of for each seed, which keeps the demand modest.

The new expectations rest on a tap having removed the tile from `Items`, and an undo having put it back, by the time the check runs. The present `p < m - 1` comparison already needs this for stacks after a tap, and the waits of 0.25 and 0.3 seconds stay as they are. For undo it is probably just as true, but it is the point to confirm when the test runs. The random choices come from `rng`, which the new lines do not draw from, so the boards and the sequence of steps do not change.

@@ -172,9 +172,28 @@
   }
 }
 
+// The tiles that stand on the board, counted from the layers' stacks and not from the counts the
+// game answers from, keyed like `TargetNum` (layer index, cell).
+Counts StandingTiles() {
+  Counts out;
+  for (auto& layer : LevelController::Instance().Layers)
+    for (auto& [c, stack] : layer->Items)
+      out[layer->LayerIndex - 1][c] = static_cast<int>(stack.size());
+  return out;
+}
+
+bool HoldsTiles(const Counts& counts, int layerIndex, int cell) {
+  auto layer = counts.find(layerIndex);
+  if (layer == counts.end()) return false;
+  auto n = layer->second.find(cell);
+  return n != layer->second.end() && n->second > 0;
+}
+
 // Random boards of single tiles and stacks, played through the tray: after every placement and
-// every undo, each tile on the board shows the rule's answer (a stack's lower tiles stay masked).
+// every undo, each tile on the board shows the rule's answer for the tiles that stand there (a
+// stack's lower tiles stay masked), and the game's counts name the same cells as occupied.
 TEST(CoveredTile, MasksFollowTheRuleAfterEveryTapAndUndo) {
+  int emptied = 0, refilled = 0;  // taps that freed a cell, undos that filled one again
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     ResetLevelWorld(5, seed);
     std::mt19937 rng(seed * 7919);
@@ -216,19 +235,30 @@
     LevelFinishController& tray = LevelFinishController::Instance();
     ASSERT_EQ(static_cast<int>(testing::BoardTiles().size()), tiles) << "seed " << seed;
 
+    // Answers how many cells hold tiles.
     auto check = [&](const std::string& when) {
+      const Counts standing = StandingTiles();
+      int held = 0;
+      for (int k = 0; k < layers; ++k)
+        for (int c = 0; c < 64; ++c) {
+          const bool stands = HoldsTiles(standing, k, c);
+          if (stands) ++held;
+          EXPECT_EQ(HoldsTiles(level.TargetNum, k, c), stands)
+              << when << ", seed " << seed << ", count of layer " << k + 1 << " cell " << c;
+        }
       for (auto& layer : level.Layers)
         for (auto& [c, stack] : layer->Items) {
           const int m = static_cast<int>(stack.size());
           for (auto& [p, ref] : stack) {
             const bool want =
-                p < m - 1 || ReferenceCovered(level.TargetNum, layers, layer->LayerIndex, c);
+                p < m - 1 || ReferenceCovered(standing, layers, layer->LayerIndex, c);
             EXPECT_EQ(ref->MaskOn(), want) << when << ", seed " << seed << ", layer "
                                            << layer->LayerIndex << " cell " << c << " pos " << p;
           }
         }
+      return held;
     };
-    check("dealt");
+    int held = check("dealt");
     int placed = 0;
     for (int step = 0; step < 60; ++step) {
       std::vector<GameItem*> options;
@@ -239,16 +269,22 @@
         tray.undo({}, false);
         engine::Loop::Get().Advance(0.3);
         --placed;
-        check("undo at step " + std::to_string(step));
+        const int now = check("undo at step " + std::to_string(step));
+        if (now > held) ++refilled;
+        held = now;
         continue;
       }
       if (options.empty()) break;
       options[static_cast<size_t>(pick(0, static_cast<int>(options.size()) - 1))]->OnClick();
       engine::Loop::Get().Advance(0.25);
       ++placed;
-      check("tap at step " + std::to_string(step));
-    }
-  }
+      const int now = check("tap at step " + std::to_string(step));
+      if (now < held) ++emptied;
+      held = now;
+    }
+  }
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(refilled, 0);
 }
 
 }  // namespace
